The handler that loads a batch list, RunBatchFile1, is hard to follow. Reading the file, filling the grid, reporting doubtful rows and naming the list on the right page all sit in one body that keeps asking which page it serves. The reset repeats that page choice, both file dialogs repeat the same setup, and each Messages line is assembled by hand. Please restructure this so that each step stands on its own and page differences live in one place. Message texts, their order, the grids' contents and the order of control updates must stay as they are.

RunBatchFile1 serves two pages: the run page, with BatchSyncGrid, and the build page, with BuildBatchGrid. It works out runGrid at the top and then branches on it again and again: for the EditBatch button, for the window options, for the description, for the incomplete rows, for the recent lists and for the closing click. Between those branches sits the work that is the same for both pages, so neither half can be read without the other.

The cause is that the choice of page is only a bool. Everything that follows from it, such as which grid is meant and which controls show the list's name, has to be spelled out wherever it is needed. NewBatchFileClick makes the same choice with the same conditional expression for the grid, followed by its own if and else over that page's controls.

I want a small type that stands for a page. BatchListPage holds the form and the bool, gives the grid through Grid(), and has two operations: ShowNewList for a page that is reset and ShowName for a page that has just taken a list. Both handlers then build a page and ask it, and the knowledge that CurrentBatchFile belongs to one page and DescriptionEdit to the other lives in one struct.

The two questions about the sender have to stay separate. IsRunGridReset is true for ClearCurrentBatch as well as for the run page's loads, while IsRunGridLoad is true for the loads only. If the page decided this from the sender itself, it would need to know which question is being asked. So the page takes the finished bool, and each handler keeps calling the predicate it calls today.

I considered two subclasses with virtual functions, or separate load handlers for the two pages. Both are heavier than the problem: the pages differ in a few assignments, and separate handlers would duplicate the reading, the failure branch and the closing steps. A plain struct beside the existing predicates suits the code better, and since it is local to this source file, no header has to change.

The success branch of the load becomes ShowBatchList, which takes the page, the file name and the parsed content. Its order matters and is kept. The name is shown first if the file has a description, then the grid is filled. For the run page the incomplete rows are recorded and the doubtful rows reported. After that come the skipped lines, and last the entry in the recent lists.

Filling moves into FillBatchGrid with the same growth rule. After row r is set, a grid whose RowCount() is at most r + 1 is given r + 2 rows. With a grid of 7 rows, setting row 5 changes nothing because 7 is more than 6, and setting row 6 raises the count to 8. That holds under the present lines and under the new ones. Col still goes to 0 before the first row, and no row is made current during the filling.

The check for folder names with a blank at either end reads the grid back today, looping from 1 to r - 1 after the fill. I would read content.Rows instead, because the grid has just been filled from exactly those rows. The index then starts at 0, so the message has to say i + 1. Take a list of two rows whose second target is "/b ". Today row is 2 and the text reads row 2 target "/b " (its blank is part of the name). In the new loop i is 1 and the text is the same. Within a row, the source is still checked before the target.

The Messages lines are the other repetition. Four places call AddReportItem with four empty strings, a label put through BatchMessage26, a text and rlMessages. A helper that takes the label and the text leaves only the parts that differ. For a file /l/A.SNC whose line 3 is refused with the reason "no cells", the text after the padded label is /l/A.SNC (line 3: no cells) both today and afterwards. Padding still goes through BatchMessage26, so the column in which the text starts does not move.

The failures that go through ReportError stay out of that helper. They carry an error number and take a different route from a plain line in the list, and the load's failure branch also empties OpenBatchFileEdit. Folding them in would need another parameter and would hide that difference.

The guard that keeps the load's messages stays inside RunBatchFile1. Its destructor runs when the handler returns, so it also covers what the closing steps report, for example from BatchSyncGridClick. If it moved into ShowBatchList, it would end too early, and messages from those steps would be missing from BatchLoadMessages. Only its first initializer changes, from the local bool to page.run.

The open and save dialogs both get the same filter, the extension SNC and the program folder. I would set these in one function template, because the two dialogs are of different types, TOpenDialog and TSaveDialog, and I do not want to rely on one deriving from the other. The save command still sets FileName afterwards, so the proposed name is unaffected.

Order inside the reset deserves the same care, because SetText on an edit box runs its OnChange from code too. ShowNewList therefore keeps the present sequence: on the run page the incomplete rows, the list box index, the caption and the kept messages; on the build page the name and then the description. ShowName likewise sets the description before the file name on both pages.

No outcome should differ, so the existing tests ought to pass unchanged. The case most worth pinning is a run list that has an incomplete row, a folder name ending in a blank and a refused line all at once, with the Messages lines compared in full and in order. The same file opened on the build page should report the refused line alone out of those three, and a file without a first line should leave the name and description as the reset set them.

@@ -309,6 +309,90 @@
 bool IsRunGridLoad(TMainSyncForm* f, TObject* s) { return s == &f->OpenBatchForSync || s == &f->BatchFileLoadList; }
 
 bool IsRunGridReset(TMainSyncForm* f, TObject* s) { return s == &f->ClearCurrentBatch || IsRunGridLoad(f, s); }
+
+// One of the two batch pages: its grid and the controls that name the list in it.
+struct BatchListPage {
+    TMainSyncForm* f;
+    bool run;  // the run page; else the build page
+
+    TStringGrid& Grid() const { return run ? f->BatchSyncGrid : f->BuildBatchGrid; }
+
+    // The page as it is without a list of its own.
+    void ShowNewList() const {
+        if (run) {
+            g_incomplete = {};
+            f->BatchFileLoadList.SetItemIndex(-1);
+            f->CurrentBatchFile.Caption = "None";
+            TheApp->BatchLoadMessages.clear();
+        } else {
+            f->OpenBatchFileEdit.SetText(kDefaultName);
+            f->DescriptionEdit.SetText(kDefaultDescription);
+        }
+    }
+
+    void ShowName(const std::string& description, const std::string& fileName) const {
+        if (run) {
+            f->CurrentBatchFile.Caption = description;
+            f->BatchFileLoadList.SetText(hostfs::BaseName(fileName));
+        } else {
+            f->DescriptionEdit.SetText(description);
+            f->OpenBatchFileEdit.SetText(hostfs::BaseName(fileName));
+        }
+    }
+};
+
+// What the open and the save dialog have in common.
+template <class Dialog>
+void PrepareBatchListDialog(Dialog& dialog) {
+    dialog.Filter = kBatchFilter;
+    dialog.DefaultExt = "SNC";
+    dialog.InitialDir = ProgramFolderPath();
+}
+
+// One line of the Messages list: the label in its column, then the text.
+void AddBatchListMessage(const std::string& label, const std::string& text) {
+    AddReportItem("", "", "", "", BatchMessage26(label) + text, rlMessages);
+}
+
+// Cells are filled directly: no row is made current while the grid is half loaded.
+void FillBatchGrid(TStringGrid& grid, const std::vector<BatchRow>& rows) {
+    grid.Col = 0;
+    int r = 1;
+    for (const BatchRow& row : rows) {
+        grid.SetRow(r, row);
+        if (grid.RowCount() <= r + 1) grid.SetRowCount(r + 2);
+        ++r;
+    }
+}
+
+// The rows of a run list that run otherwise than their writer may expect.
+void ReportDoubtfulRows(const BatchListContent& content) {
+    for (int row : content.IncompleteRows)
+        AddBatchListMessage("Batch Row Incomplete:", "row " + std::to_string(row) +
+                                                         " (fewer than 34 cells: it runs, but deletes nothing)");
+    for (size_t i = 0; i < content.Rows.size(); ++i)
+        for (int c : {bcSource, bcTarget}) {
+            const std::string& name = content.Rows[i][c];
+            if (!name.empty() && (name.front() == ' ' || name.back() == ' '))
+                AddBatchListMessage("Batch Folder Name Blank:",
+                                    "row " + std::to_string(i + 1) + (c == bcSource ? " source" : " target") +
+                                        " \"" + name + "\" (its blank is part of the name)");
+        }
+}
+
+// Puts a list that was read into its page and reports what is doubtful in it.
+void ShowBatchList(const BatchListPage& page, const std::string& fileName, const BatchListContent& content) {
+    if (content.HasDescription) page.ShowName(content.Description, fileName);
+    FillBatchGrid(page.Grid(), content.Rows);
+    if (page.run) {
+        g_incomplete = {TheApp, content.IncompleteRows};
+        ReportDoubtfulRows(content);
+    }
+    for (const auto& s : content.SkippedLines)
+        AddBatchListMessage("Batch Line Skipped:",
+                            fileName + " (line " + std::to_string(s.line) + ": " + s.reason + ")");
+    if (page.run) EnterRecentBatchList(page.f->BatchFileLoadList, fileName);
+}
 
 }  // namespace
 
@@ -336,17 +420,9 @@
 
 void TMainSyncForm::NewBatchFileClick(TObject* Sender) {
     RunBatchList.Enabled = false;
-    const bool runGrid = IsRunGridReset(this, Sender);
-    TStringGrid& grid = runGrid ? BatchSyncGrid : BuildBatchGrid;
-    if (runGrid) {
-        g_incomplete = {};
-        BatchFileLoadList.SetItemIndex(-1);
-        CurrentBatchFile.Caption = "None";
-        TheApp->BatchLoadMessages.clear();
-    } else {
-        OpenBatchFileEdit.SetText(kDefaultName);
-        DescriptionEdit.SetText(kDefaultDescription);
-    }
+    const BatchListPage page{this, IsRunGridReset(this, Sender)};
+    TStringGrid& grid = page.Grid();
+    page.ShowNewList();
     for (int r = 1; r < grid.RowCount(); ++r) grid.ClearRow(r);
     grid.Row = 1;
     SetBatchGridTitles(grid, 1);
@@ -373,9 +449,7 @@
             NewBatchFileClick(Sender == &BatchFileLoadList ? static_cast<TObject*>(&NewBatchFile) : &OpenBatchFile);
     }
     if (name.empty()) {
-        BatchFileOpenDialog.Filter = kBatchFilter;
-        BatchFileOpenDialog.DefaultExt = "SNC";
-        BatchFileOpenDialog.InitialDir = ProgramFolderPath();
+        PrepareBatchListDialog(BatchFileOpenDialog);
         if (!BatchFileOpenDialog.Execute()) return;
         name = BatchFileOpenDialog.FileName;
     }
@@ -406,9 +480,9 @@
 }
 
 void TMainSyncForm::RunBatchFile1(TObject* Sender, const std::string& FileName) {
-    const bool runGrid = IsRunGridLoad(this, Sender);
-    TStringGrid& grid = runGrid ? BatchSyncGrid : BuildBatchGrid;
-    if (runGrid) {
+    const BatchListPage page{this, IsRunGridLoad(this, Sender)};
+    TStringGrid& grid = page.Grid();
+    if (page.run) {
         EditBatch.Enabled = true;
     } else if (Sender == &EditBatch && OpenBatchFileEdit.Text() == hostfs::BaseName(FileName)) {
         NewBatchFileClick(&EditBatch);
@@ -416,7 +490,7 @@
     if (FileName.empty() || !hostfs::FileExists(FileName)) return;
     // The options in force now are those the list's rows without options of their own run
     // with, unless the window shows a row of a list opened before.
-    if (runGrid) ForgetBatchWindowOptionsUnlessShowingARow();
+    if (page.run) ForgetBatchWindowOptionsUnlessShowingARow();
     NewBatchFileClick(Sender);
 
     // What the load reports is kept for the runs of this list, which clear the report lists.
@@ -435,7 +509,7 @@
                 if (messages[i].compare(0, recheck.size(), recheck) != 0)
                     TheApp->BatchLoadMessages.push_back(messages[i]);
         }
-    } keep{runGrid, messages, messagesBefore};
+    } keep{page.run, messages, messagesBefore};
 
     BatchListContent content;
     const int err = ReadBatchListFile(FileName, content);
@@ -443,50 +517,13 @@
         ReportError(BatchMessage26("Batch File Not Accessible:") + FileName, err);
         OpenBatchFileEdit.SetText("");
     } else {
-        if (content.HasDescription) {
-            if (runGrid) {
-                CurrentBatchFile.Caption = content.Description;
-                BatchFileLoadList.SetText(hostfs::BaseName(FileName));
-            } else {
-                DescriptionEdit.SetText(content.Description);
-                OpenBatchFileEdit.SetText(hostfs::BaseName(FileName));
-            }
-        }
-        // Cells are filled directly: no row is made current while the grid is half loaded.
-        grid.Col = 0;
-        int r = 1;
-        for (const BatchRow& row : content.Rows) {
-            grid.SetRow(r, row);
-            if (grid.RowCount() <= r + 1) grid.SetRowCount(r + 2);
-            ++r;
-        }
-        if (runGrid) {
-            g_incomplete = {TheApp, content.IncompleteRows};
-            for (int row : content.IncompleteRows)
-                AddReportItem("", "", "", "", BatchMessage26("Batch Row Incomplete:") + "row " + std::to_string(row) +
-                                                  " (fewer than 34 cells: it runs, but deletes nothing)",
-                              rlMessages);
-            for (int row = 1; row < r; ++row)
-                for (int c : {bcSource, bcTarget}) {
-                    const std::string& name = grid.Cells(c, row);
-                    if (!name.empty() && (name.front() == ' ' || name.back() == ' '))
-                        AddReportItem("", "", "", "", BatchMessage26("Batch Folder Name Blank:") + "row " +
-                                                          std::to_string(row) + (c == bcSource ? " source" : " target") +
-                                                          " \"" + name + "\" (its blank is part of the name)",
-                                      rlMessages);
-                }
-        }
-        for (const auto& s : content.SkippedLines)
-            AddReportItem("", "", "", "", BatchMessage26("Batch Line Skipped:") + FileName + " (line " +
-                                              std::to_string(s.line) + ": " + s.reason + ")",
-                          rlMessages);
-        if (runGrid) EnterRecentBatchList(BatchFileLoadList, FileName);
+        ShowBatchList(page, FileName, content);
     }
 
     // Closing steps, also after a failure.
     grid.Col = 1;
     grid.Row = 1;
-    if (runGrid)
+    if (page.run)
         BatchSyncGridClick(&BatchSyncGrid);
     else
         ApplyBatchRow(BuildBatchGrid, 1);
@@ -505,9 +542,7 @@
     name = ChangeFileExt(name, ".SNC");
     OpenBatchFileEdit.SetText(name);
 
-    BatchFileSaveDialog.Filter = kBatchFilter;
-    BatchFileSaveDialog.DefaultExt = "SNC";
-    BatchFileSaveDialog.InitialDir = ProgramFolderPath();
+    PrepareBatchListDialog(BatchFileSaveDialog);
     BatchFileSaveDialog.FileName = ProgramFolderPath() + name;
     if (!BatchFileSaveDialog.Execute()) return;
     const std::string path = BatchFileSaveDialog.FileName;
@@ -515,9 +550,8 @@
     const std::vector<BatchRow> rows = GridBatchRows(BuildBatchGrid);
     for (size_t i = 0; i < rows.size(); ++i)
         if (!BatchRowWritable(rows[i]))
-            AddReportItem("", "", "", "", BatchMessage26("Batch Row Not Saved:") + "row " + std::to_string(i + 1) +
-                                              " (a cell holds a TAB or a line break)",
-                          rlMessages);
+            AddBatchListMessage("Batch Row Not Saved:",
+                                "row " + std::to_string(i + 1) + " (a cell holds a TAB or a line break)");
     const int err = WriteBatchListFile(path, DescriptionEdit.Text(), rows);
     if (err != 0) {
         ReportError(BatchMessage26("Output File Not Accessible:") + hostfs::BaseName(path), err);
